The depth check for TinyXML texts reads on past a start tag that gives the same attribute name twice, although TinyXML ends its parse there. A file with such a tag can therefore be refused for elements nested too deep that the parser would never enter. The person who has to repair the file is sent to the wrong place. The check should stop where TinyXML stops on a repeated attribute name, so that only elements the parser enters before it count. A start tag already beyond the limit must still be found, and repeated attributes in the XML declaration must stay harmless.

The TinyXML scan exists to say where the parser would enter an element beyond the depth limit. Its worth depends on reading the text as the parser does, including where the parser gives up. In the element part of `Node`, the loop calls `Attribute(at)` and carries on from the returned offset, and the comment there admits the gap: a repeated name ends the parse, which the scan does not see.

The cause is simple. `Attribute` reads the name with `Name`, then the '=' and the value, and returns only an offset. The name itself is dropped, so the loop in `Node` has nothing to compare. After a second attribute of the same name it reaches the '>', pushes the element's name onto `open` and returns the offset after the tag, as if the parser were about to read the contents.

This errs on the safe side, because the scan can only count too many levels here, never too few. It still gives a wrong answer. `TinyXmlFile.cpp` reports the line and column of whatever `FindTooDeepElement` returns, together with the depth message. A file whose first fault is a repeated attribute can thus be reported for its nesting, at a later position, while the parser would have stopped at the attribute.

Take `<a x="1" x="2"><b/></a>` with a limit of 1. Today the scan enters `a` at level 1, passes both attributes, reaches the contents and finds `b` beyond the limit, at line 1, column 16. With the change, the two equal names are noticed when the scan arrives at the '>', `kEnd` comes back, and no element is reported. The parser never builds `b`, so that is the right answer. If the second attribute is called `y` instead, `b` is still reported at column 16, before and after.

The element that carries the repeated attribute must go on counting. `m_levels.Enter` is called before the name and the attributes are read, and I keep that order. For `<a><b x="1" x="2"/></a>` with a limit of 1, `b` is therefore still reported at column 4. This matters for the promise that the scan never counts fewer levels than the parser builds: the parser is already inside that element when it meets the fault.

When to compare is a real choice. The parser probably looks for an equal name after each attribute, and the scan could do the same with a linear search. That makes a tag with thousands of attributes quadratic, which is a poor property for a check that runs ahead of the parse. A start tag holds no other elements, so it makes no difference to the depth whether the scan stops at the second attribute or at the end of the tag. I can gather the names and compare them once.

That leads to a small helper, `AttributeNames`, which holds `std::string_view` slices of the text. Its `Repeat` sorts them and uses `std::adjacent_find` to look for two equal neighbours. `<algorithm>` and `<vector>` are enough for this, and the file uses both already. The helper is a member of `TinyXmlScan` and is cleared for each tag, so the vector keeps its storage and most tags cost no allocation. A `std::set` would also work, but it would allocate a node for every attribute in the file.

If the tag is broken in some other way before its end, the names are never compared, and nothing is lost. A missing '=', a bad value or the end of the text already yields `kEnd`, so the scan stops in the same tag either way. Only a tag that reaches its '/' or '>' needs the question answered.

With this added, the element part of `Node` would become too long for the tail of a switch. I move it into a method `Element`, which handles the level, the element's name and the two ways a tag can end, and a method `Attributes`, which reads up to the '/' or '>' and answers for repeated names. The rules stay the same: '/' leaves the level and needs a '>' right after it, while '>' pushes the name onto `open`. `Node` then returns from every case, with a final `return kEnd` to keep compilers quiet.

The declaration needs care, because it shares `Attribute` with elements. `Declaration` accepts version, encoding and standalone attributes in a loop and has no objection to one that appears twice. I do not want the new rule to reach it, since stopping there would hide every element after the declaration and make the scan count too few levels. The check therefore belongs to `Attributes` and not to the shared reading code, and I say so in the comment above `Declaration`.

To let `Attributes` see the name without an extra output parameter, I cut `Attribute` down to `AttributeValue`, which starts at the end of the name. `Declaration` calls `AttributeValue(Name(at))`. When `Name` fails it returns `kEnd`, and `SkipWhiteSpace` passes that on, because `At` yields zero beyond the text. The leading `SkipWhiteSpace` of the old method can go, since both callers have skipped blanks before they get there.

Names are compared byte for byte, so `x` and `X` are different attributes and a tag with both is read on. As far as I know TinyXML compares attribute names exactly too. This is the one assumption worth checking against the library, because a comparison looser than the parser's would make the scan stop too early. An exact one cannot err in that direction, as long as the parser rejects every repeated name, which the present comment states.

The encoding raises no new question. `FindTooDeepElement` follows two readings of a TinyXML text and takes the earlier position. Each reading gathers its own names, so one of them may stop at a repeated name while the other does not, and the position from the other still counts. The reading that matches the parser therefore still protects the stack.

Tests should pin the two examples above and their counterparts: a repeated name before a deep element gives none, distinct names still give column 16, and a repeated name on the element that is itself too deep still gives column 4. An empty element with a repeated name followed by a deep sibling should give none as well. Names that differ only in case should be read on. A declaration with two version attributes, followed by elements beyond the limit, must still be refused. The TinyXML fuzzer already checks that a scan with a limit one below the parser's levels finds an element, which is the guard against stopping too early.

@@ -249,13 +249,31 @@
     std::size_t m_nullReference = kEnd;
 };
 
+// The attribute names of the start tag being read. They are compared once, sorted, at the end of the tag, so that
+// a tag of many attributes does not cost a comparison of each name with every other.
+class AttributeNames {
+public:
+    void Clear() { m_names.clear(); }
+    void Add(std::string_view name) { m_names.push_back(name); }
+
+    // True when two of the names are the same, byte for byte. The names are left sorted.
+    bool Repeat()
+    {
+        std::sort(m_names.begin(), m_names.end());
+        return std::adjacent_find(m_names.begin(), m_names.end()) != m_names.end();
+    }
+
+private:
+    std::vector<std::string_view> m_names; // its storage serves every tag of the text
+};
+
 // TinyXML as TiXmlDocument::Parse reads a text in its default encoding. Until a declaration at the top of the
 // document names one, a byte is a character; in UTF-8 (after a byte-order mark, or a declaration that names
 // UTF-8 or none) a lead byte steps over the bytes it announces, whatever they are, a '<', a quote or a zero byte,
 // and byte-order marks count as blanks. Names begin with a letter or '_' (every byte from 127 up is a letter);
-// an end tag repeats the name, blanks may follow it. The character classes are the C library's, in the locale of
-// the process, as TinyXML's are. Every method returns the offset after what it read, or kEnd where the parser
-// stops.
+// an end tag repeats the name, blanks may follow it. An attribute name that a start tag holds twice ends the
+// parse, inside the element that the tag starts. The character classes are the C library's, in the locale of the
+// process, as TinyXML's are. Every method returns the offset after what it read, or kEnd where the parser stops.
 class TinyXmlScan {
 public:
     enum class Encoding { Unknown, Utf8 }; // the legacy encoding reads as the unknown one
@@ -385,30 +403,49 @@
             at = m_buffer.UpTo(at + 1, ">");
             return At(at) ? at + 1 : at;
         case Kind::Element:
-            break;
-        }
-        if (!m_levels.Enter(at))
-            return kEnd;
-        const std::size_t name = SkipWhiteSpace(at + 1);
-        at = Name(name);
+            return Element(at, open);
+        }
+        return kEnd;
+    }
+
+    // The start tag at the offset. The element counts from its '<' on, whatever is wrong with the rest of the tag.
+    std::size_t Element(std::size_t tag, std::vector<std::string_view>& open)
+    {
+        if (!m_levels.Enter(tag))
+            return kEnd;
+        const std::size_t name = SkipWhiteSpace(tag + 1);
+        std::size_t at = Name(name);
         if (at == kEnd || !At(at))
             return kEnd;
         const std::string_view nameText = m_buffer.Slice(name, at);
+        at = Attributes(at);
+        if (at == kEnd)
+            return kEnd;
+        if (At(at) == '>') {
+            open.push_back(nameText);
+            return at + 1;
+        }
+        m_levels.Leave();
+        return At(at + 1) == '>' ? at + 2 : kEnd;
+    }
+
+    // A start tag's attributes, up to the '/' or '>' behind them; kEnd when a name is repeated. The parser stops
+    // at the repeated attribute already, but no element can start between it and the end of the tag.
+    std::size_t Attributes(std::size_t at)
+    {
+        m_attributes.Clear();
         for (;;) {
             at = SkipWhiteSpace(at);
             if (at == kEnd || !At(at))
                 return kEnd;
-            if (At(at) == '/') {
-                m_levels.Leave();
-                return At(at + 1) == '>' ? at + 2 : kEnd;
-            }
-            if (At(at) == '>') {
-                open.push_back(nameText);
-                return at + 1;
-            }
-            at = Attribute(at); // a repeated name ends the parse, which the scan does not see
-            if (at == kEnd || !At(at))
-                return kEnd;
+            if (At(at) == '/' || At(at) == '>')
+                return m_attributes.Repeat() ? kEnd : at;
+            const std::size_t name = at;
+            at = Name(name);
+            if (at == kEnd)
+                return kEnd;
+            m_attributes.Add(m_buffer.Slice(name, at));
+            at = AttributeValue(at);
         }
     }
 
@@ -430,7 +467,8 @@
         return at;
     }
 
-    // The version, encoding and standalone attributes; anything else up to a blank or '>' is passed over.
+    // The version, encoding and standalone attributes, which may be repeated here; anything else up to a blank or
+    // '>' is passed over.
     std::size_t Declaration(std::size_t at)
     {
         while (At(at)) {
@@ -439,7 +477,7 @@
             at = SkipWhiteSpace(at);
             if (StartsWith(at, "version", true) || StartsWith(at, "encoding", true)
                 || StartsWith(at, "standalone", true)) {
-                at = Attribute(at);
+                at = AttributeValue(Name(at));
                 if (at == kEnd)
                     return kEnd;
             } else {
@@ -450,11 +488,10 @@
         return kEnd;
     }
 
-    std::size_t Attribute(std::size_t at) const
-    {
-        at = Name(SkipWhiteSpace(at));
-        if (at == kEnd || !At(at))
-            return kEnd;
+    // An attribute from the end of its name on: '=' and the value, blanks before each. Takes the kEnd of a name
+    // that could not be read, and returns it.
+    std::size_t AttributeValue(std::size_t at) const
+    {
         at = SkipWhiteSpace(at);
         if (at == kEnd || At(at) != '=')
             return kEnd;
@@ -520,6 +557,7 @@
     Levels m_levels;
     Encoding m_declared = Encoding::Unknown;
     Encoding m_encoding = Encoding::Unknown;
+    AttributeNames m_attributes;
 };
 
 XmlTextPosition PositionOf(std::string_view text, std::size_t offset)
